The menu tests never finish checking what Play does with the picture the player picked. The test for an unreadable board picture says in a comment that a second Play starts the game once the file is back, yet it stops after one arrow press. Please cover that retry. Please also check that Play, pressed after stepping with the arrows, reads the big board picture of the number shown, on both levels and at the boundary between them. A failed Play on a Hard picture should leave that picture selected, and the next picture should still be playable.

The clearest gap is at the end of the test for an unreadable board picture. Its comment says that the menu is still usable, that the arrows step, and that a second Play with the file back starts the game. The code under the comment clicks Image6, expects the caption "2", and ends there. The second half of the comment is therefore a promise that nothing checks, and a program that never recovered from a failed Play would still pass these lines.

The second gap is about which picture Play uses. The test that checks the tune order takes the command count and then clicks Image2 directly, with no arrow press between the two, and the other Play tests probably also start from picture 1. If Play ignored the selected number and always opened the board for picture 1, those checks would probably not notice. Choosing a picture is the reason the menu has arrows, so this link deserves a test of its own.

I know from the declarations in picture_numbers.h that pictures 1 to 7 belong to the Normal board and 8 to 24 to the Hard one. The interesting inputs are therefore the edges of those ranges. Six next presses reach 7, seven reach 8, and one previous press from 1 wraps to 24. I also want the route that crosses into Hard and comes back, because a level left over from the earlier step would show up there as a wrong folder.

For each route the test compares the big board pictures that were read with the one path it expects. With the presses "nnnnnnn" that is the Hard folder's Pic\Big\8.pic, and with "nnnnnnnp" it is the Easy folder's Pic\Big\7.pic. The present lines give neither result, because no Play in them follows an arrow press. Under the new lines, a Play stuck on picture 1 would produce Easy 1.pic and fail every route, since none of the four routes ends on 1.

I compare sets of paths rather than lists. What matters is which big picture the board is made from, and whether the program reads that file once or twice is a detail I don't want to pin. The set still catches the two real faults: an empty set means no big picture was read at all, and an extra member means a second board was read. IsBoardPicture also accepts the Pic\Shw paths, but I leave those out of the comparison because I would have to check how those files are numbered first.

The list of loads lives in the picture source, and that source belongs to the fixture, so it outlives the harness built for each route. I clear it after the arrows and just before Play. Everything left in it then comes from that one click, and the previews loaded while stepping and the boards of earlier routes cannot interfere. The command list has the same lifetime, but there I keep the file's habit of taking the size first and looking only at the tail through Since.

The four tune commands are currently written out inside the test for the order of Play's steps. The new checks need the same four strings, both after the arrow routes and on the retry, so I move them into one shared constant and use it in the existing test too. Its expectations don't change: the tail of the command list must equal those four strings, and the board must be read when the count is before plus four.

The arrow presses get the same treatment. The table of arrow cases already encodes them as a string in which 'n' clicks Image6 and anything else clicks Image5, with the loop written inline. The new tests need to press arrows the same way, so I turn that loop into a small helper. The missing-preview test, which clicks Image6 seven times in a counting loop, can use it with "nnnnnnn". That gives the same seven clicks, and the rule for reading the string stands in one place.

For the retry I go back to picture 1 before pressing Play again. Pressing Play on picture 2 would also start a game, but it would prove little, because the file for 2 was never missing. After Image6 the caption is "2", after Image5 it is "1", and only then do I empty the set of missing paths. The second Play then depends on exactly the file that failed the first time.

On that retry I expect the four tune commands, the Easy 1.pic as the only big picture, the menu unloaded and the game window shown. I also expect the message count to stay at one, so a recovery that starts the game but reports the old error again would fail. The game window has to be looked up after the click, and the menu reference must not be touched after it, because the menu object is gone once Play succeeds.

A failed Play on a Hard picture needs its own test, because recovery from picture 1 cannot show whether the selection survives. If the failure put the menu back to its opening state, picture 1 would look the same as before. From picture 8 the difference is visible: the number must still be "8", the level "Hard", and the vertical preview must be shown with the preview of picture 8. Form_Load is documented in form.h as running once, so I expect the failure path to leave these controls alone.

The same test then steps to 9 and plays it while 8 is still missing. That is what a player with one damaged file would do. The expected big picture is the Hard 9.pic, and the menu must be unloaded in favour of the game window. It complements the retry, where the same picture becomes readable again, because here the broken file stays broken and must not get in the way of another board.

For the message in the Hard case I search for the tail "/Level/Hard/Pic/Big/8.pic" with forward slashes. The neighbouring test replaces backslashes with slashes before it searches, so the message names the path in that form. The tail identifies both the level and the number, and it doesn't repeat the conversion or tie the check to the rest of the wording.

I considered turning the unreadable-picture test into a loop over an Easy and a Hard case, but the two follow-ups differ: one restores the file and the other moves on to another picture. A shared body would need branches and would be harder to read. Two straight tests state each outcome plainly, and every existing check keeps its meaning. No program code has to change, since all of this should already hold; the tests only pin it down.

@@ -32,6 +32,29 @@
 std::string EasyBig(int n) {
   return kFolder + "\\Data\\Images\\All\\Level\\Easy\\Pic\\Big\\" + std::to_string(n) + ".pic";
 }
+
+// The same for the Hard folder.
+std::string HardBig(int n) {
+  return kFolder + "\\Data\\Images\\All\\Level\\Hard\\Pic\\Big\\" + std::to_string(n) + ".pic";
+}
+
+// The big board pictures named in a load list. A set, so reading one file twice counts once.
+std::set<std::string> BigPictures(const std::vector<std::string>& loads) {
+  std::set<std::string> big;
+  for (const std::string& p : loads)
+    if (p.find("\\Pic\\Big\\") != std::string::npos) big.insert(p);
+  return big;
+}
+
+// Presses the menu's arrows in order: 'n' clicks Image6; any other character clicks Image5.
+void PressArrows(forms::Harness& run, Form2& menu, const std::string& presses) {
+  for (char p : presses) run.click(p == 'n' ? menu.Image6 : menu.Image5);
+}
+
+// The game tune goes through the same INTRO alias, so a Play that succeeds sends these exact four
+// strings.
+const std::vector<std::string> kTuneSwitch = {"STOP INTRO", "CLOSE INTRO", "OPEN  TYPE SEQUENCER ALIAS INTRO",
+                                              "PLAY INTRO FROM 0"};
 
 // Board pictures are told apart from menu previews by a Pic\Big or Pic\Shw segment in their path.
 bool IsBoardPicture(const std::string& path) {
@@ -90,7 +113,7 @@
   Form2& menu = StartMenu(h);
   // Seven next presses from picture 1 reach picture 8, the first Hard picture in the cases below,
   // so the view switches to the vertical preview.
-  for (int i = 0; i < 7; ++i) h.click(menu.Image6);
+  PressArrows(h, menu, "nnnnnnn");
 
   ASSERT_EQ(h.host().messages.size(), 1u);
   EXPECT_NE(h.host().messages[0].find(HardPreview(8)), std::string::npos) << h.host().messages[0];
@@ -133,8 +156,7 @@
     SCOPED_TRACE(c.name);
     forms::Harness run(services());
     Form2& menu = StartMenu(run);
-    // 'n' clicks Image6; any other character clicks Image5.
-    for (char p : c.presses) run.click(p == 'n' ? menu.Image6 : menu.Image5);
+    PressArrows(run, menu, c.presses);
     EXPECT_EQ(menu.LbCual.caption(), c.number);
     EXPECT_EQ(menu.LbDificultad.caption(), c.level);
     EXPECT_EQ(menu.ImgHorizontal.visible(), c.horizontalVisible);
@@ -188,13 +210,10 @@
   const std::size_t before = mci.commands.size();
   h.click(menu.Image2);
 
-  // The game tune goes through the same INTRO alias, so Play sends these exact four strings.
-  const std::vector<std::string> play = {"STOP INTRO", "CLOSE INTRO", "OPEN  TYPE SEQUENCER ALIAS INTRO",
-                                         "PLAY INTRO FROM 0"};
-  EXPECT_EQ(Since(mci.commands, before), play);
+  EXPECT_EQ(Since(mci.commands, before), kTuneSwitch);
   // before + 4 at the latest board load means all four tune commands were sent before that board
   // picture was read.
-  EXPECT_EQ(commandsAtBoard, before + play.size()) << "the tune switches before the board is made";
+  EXPECT_EQ(commandsAtBoard, before + kTuneSwitch.size()) << "the tune switches before the board is made";
   ASSERT_FALSE(loadedAtBoard.empty());
   for (auto [game, menuLoaded] : loadedAtBoard) {
     EXPECT_TRUE(game) << "the game window is loaded before its board is written";
@@ -207,6 +226,41 @@
   EXPECT_FALSE(game->modal());
   // Once the game window has taken over, its Timer2 is expected to tick every 1000 ms.
   EXPECT_EQ(game->Timer2.interval(), 1000);
+}
+
+// The big board picture that Play must read after a sequence of arrow presses.
+struct PlayCase {
+  const char* name;
+  std::string presses;  // as for PressArrows, from picture 1
+  std::string bigPicture;
+};
+
+TEST_F(MenuTest, PlayOpensTheBoardOfThePictureTheArrowsChose) {
+  // No case ends on picture 1, so a Play that ignored the arrows would fail them all.
+  const PlayCase cases[] = {
+      {"last Normal picture", "nnnnnn", EasyBig(7)},
+      {"first Hard picture", "nnnnnnn", HardBig(8)},
+      {"last Hard picture", "p", HardBig(24)},
+      {"8 back to 7", "nnnnnnnp", EasyBig(7)},
+  };
+  for (const PlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::Harness run(services());
+    Form2& menu = StartMenu(run);
+    PressArrows(run, menu, c.presses);
+    // Drops the previews just loaded and the boards of earlier cases.
+    pictures.loads.clear();
+    const std::size_t before = mci.commands.size();
+    run.click(menu.Image2);
+
+    EXPECT_EQ(BigPictures(pictures.loads), std::set<std::string>{c.bigPicture});
+    EXPECT_EQ(Since(mci.commands, before), kTuneSwitch);
+    EXPECT_FALSE(run.rt().isLoaded<Form2>());
+    Form1* game = run.rt().find<Form1>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->shown());
+    EXPECT_TRUE(run.host().messages.empty());
+  }
 }
 
 TEST_F(MenuTest, PlayTakesTheNormalBoardOnlyForTheExactCaptionNormal) {
@@ -261,6 +315,45 @@
   // Still usable: the arrows step and a second Play with the file back starts the game.
   h.click(menu.Image6);
   EXPECT_EQ(menu.LbCual.caption(), "2");
+  // Back to picture 1, so that the second Play needs the very file that failed.
+  h.click(menu.Image5);
+  EXPECT_EQ(menu.LbCual.caption(), "1");
+  pictures.missing.clear();
+  pictures.loads.clear();
+  const std::size_t beforeRetry = mci.commands.size();
+  h.click(menu.Image2);
+  EXPECT_EQ(Since(mci.commands, beforeRetry), kTuneSwitch);
+  EXPECT_EQ(BigPictures(pictures.loads), std::set<std::string>{EasyBig(1)});
+  EXPECT_FALSE(h.rt().isLoaded<Form2>());
+  Form1* game = h.rt().find<Form1>();
+  ASSERT_NE(game, nullptr);
+  EXPECT_TRUE(game->shown());
+  EXPECT_EQ(h.host().messages.size(), 1u) << "the second Play reports nothing";
+}
+
+TEST_F(MenuTest, AFailedPlayOnAHardPictureKeepsItSelectedAndTheNextOnePlays) {
+  pictures.missing = {HardBig(8)};
+  Form2& menu = StartMenu(h);
+  PressArrows(h, menu, "nnnnnnn");
+  h.click(menu.Image2);
+
+  ASSERT_TRUE(h.rt().isLoaded<Form2>());
+  EXPECT_TRUE(menu.shown());
+  EXPECT_FALSE(h.rt().isLoaded<Form1>());
+  ASSERT_EQ(h.host().messages.size(), 1u);
+  EXPECT_NE(h.host().messages[0].find("/Level/Hard/Pic/Big/8.pic"), std::string::npos) << h.host().messages[0];
+  EXPECT_EQ(menu.LbCual.caption(), "8");
+  EXPECT_EQ(menu.LbDificultad.caption(), "Hard");
+  EXPECT_TRUE(menu.ImgVertical.visible());
+  EXPECT_EQ(menu.ImgVertical.picture(), pictures.get(HardPreview(8)));
+
+  // Picture 8 is still unreadable; picture 9 plays all the same.
+  h.click(menu.Image6);
+  pictures.loads.clear();
+  h.click(menu.Image2);
+  EXPECT_EQ(BigPictures(pictures.loads), std::set<std::string>{HardBig(9)});
+  EXPECT_FALSE(h.rt().isLoaded<Form2>());
+  EXPECT_TRUE(h.rt().isLoaded<Form1>());
 }
 
 TEST_F(MenuTest, ExitStopsTheTuneAndUnloadsTheMenuBeforeTheRecordsWindowShows) {
